On the record page, a customer, site, contractor, operator, certification, expiration or tank description detail that the job leaves blank prints as a label with empty paper beside it. People complete such a certificate by hand, and nothing shows where the missing detail belongs. Give those blank details a ruled line like the one beside the signature, so the printed page can be filled in neatly. Details that have a value must print as they do today. Blank test dates, test times and results must stay unruled, because they come from the test and not from a pen.

The record page is printed and signed, so it works as a paper form as well as a report. In `Item`, a field puts its label in the columns `first` to `first + 1`. It then puts its value in `first + 2` to `last`, but only when the piece of text is not empty. For an empty value no cell is placed, so the label stands beside plain white paper. The signature and its date, in contrast, already get an empty cell with a bottom border to write on.

The cause is that an item carries only its kind, its label and its value. When the value is empty, `Item` cannot tell a detail that somebody forgot to type from a figure that the test did not produce. These two cases need opposite treatment. A missing telephone number can be written in with a pen. A missing test date or reference status must not look like an invitation to make one up, since the record is supposed to state what was measured.

So the layout needs to know which fields may be completed by hand, and that decision belongs where the items are built. I add a flag `m_bWriteIn` to `CItem`, false by default, and a builder `WriteInItem` that sets it. The calls in `AddRecordSheet` then state the intent field by field. `FieldItem`, `HeadingItem` and the verdict item, which is built in braces, keep working as they are, because the new member comes last and has a default.

The simpler alternative is to rule every empty field inside `Item`. I reject it because it would also rule the test date, the test time, the reference status and the band edges. It has a second fault: a default-constructed `CItem` is a field with label 0 and an empty value. If such an item serves as filler where one column is shorter than the other, as is probably the case, it would get a line with no label. With the flag off by default, a filler item stays blank.

The fields I mark are the customer's name, address, city line and telephone, the site's address and city line, and the contractor's name, address, city line and telephone. The operator, the certification, the expiration and the tank's description are marked too. All of these are texts that describe the job or the tank. The tank number stays an ordinary field, since it names which tank the page is about, and so do the test date and time beside it.

For the look of the line, the signature code already has what I want: a 10-point format with a bottom border, applied to an empty `CCellValue()`. I move that format into a small helper, `WritingLine`, and use it for both purposes, so that the two kinds of line cannot drift apart. The signature lines keep the same font size and border. The format does not wrap and is not bold, which makes no difference to an empty cell.

Take a customer telephone of "555-0100". Under the present lines the label is placed and the value goes into `first + 2` to `last` in bold 10 point. Under the new lines the same branch is taken first, so the result is the same. Now take an empty telephone. At present the condition on `pieces[i].empty()` fails and nothing is placed beside the label. With the change, the second branch sees `i == 0` and the flag set, and puts an empty, bottom-bordered cell over the same columns. An empty test date fails both conditions, because its flag is false, and stays as it is today.

The test on `i == 0` keeps the line to the first row of an item. If a neighbouring text ever took several rows, a blank field would still get one line beside its label and not one per row. A section laid out across the whole page needs nothing special either: the line runs to whatever `last` is for that layout, just as a value would. A value made only of spaces is not empty, so it still prints as text, and I leave that alone.

No row is added and no row height is set for these lines, so this change gives the page no extra rows. That matters for a certificate that should stay compact. The visible effect on the sheet is one more formatted cell and one more merged range for each blank detail. The cell holds no value, so it should still count as empty for anything that reads the sheet. I still have to check that the printed output draws the border across the merged columns, but it probably does, since the signature lines rely on the same thing.

A test should build a record with an empty customer telephone and an empty test date. It should expect a valueless cell with `m_bBottomBorder` beside the telephone label, merged across the value columns, and no such cell beside the date. A second case with the telephone filled in should find the bold text without a border. It is also worth asserting that the signature line still has its border, because its format now comes from the shared helper.

@@ -48,6 +48,13 @@
     return format;
 }
 
+// An empty line to write on by hand: a signature, or a detail the job leaves blank.
+CCellFormat WritingLine() {
+    CCellFormat format = Format(10);
+    format.m_bBottomBorder = true;
+    return format;
+}
+
 CCellFormat Heading() {
     CCellFormat format = Format(10, true);
     format.m_bBottomBorder = true;
@@ -82,12 +89,19 @@
 struct CItem {
     enum class Kind { Heading, Field, Verdict } m_kind = Kind::Field;
     CField m_field;
+    // Whether a blank value is ruled, to be written in on the printed page.
+    bool m_bWriteIn = false;
 };
 CItem HeadingItem(int id) {
     return {CItem::Kind::Heading, {id, {}}};
 }
+// A field whose blank stays blank: what the test gives is not to be filled in by hand.
 CItem FieldItem(int label, std::string value) {
     return {CItem::Kind::Field, {label, std::move(value)}};
+}
+// A field describing the job or the tank, which a reader may complete by hand.
+CItem WriteInItem(int label, std::string value) {
+    return {CItem::Kind::Field, {label, std::move(value)}, true};
 }
 
 // Values longer than this do not fit beside another column in a few lines: their section is
@@ -248,6 +262,8 @@
                 }
                 if (i < pieces.size() && !pieces[i].empty()) {
                     Put(first + 2, last, pieces[i], TextFormat(10, true));
+                } else if (i == 0 && item.m_bWriteIn) {
+                    Put(first + 2, last, CCellValue(), WritingLine());
                 }
                 break;
         }
@@ -343,23 +359,23 @@
     layout.Line(LoadString(kIdsRecordTitle), subtitle, 15);
     layout.Next(kGapPoints);
 
-    layout.Columns({HeadingItem(kIdsRecordCustomer), FieldItem(kIdsRecordName, f[kRecCustName]),
-                    FieldItem(kIdsRecordAddress, f[kRecCustAddress]),
-                    FieldItem(kIdsRecordCityLine, f[kRecCustCityLine]),
-                    FieldItem(kIdsRecordTelephone, f[kRecCustPhone]), HeadingItem(kIdsRecordSite),
-                    FieldItem(kIdsRecordAddress, f[kRecSiteAddress]),
-                    FieldItem(kIdsRecordCityLine, f[kRecSiteCityLine])},
-                   {HeadingItem(kIdsRecordContractor), FieldItem(kIdsRecordName, f[kRecContName]),
-                    FieldItem(kIdsRecordAddress, f[kRecContAddress]),
-                    FieldItem(kIdsRecordCityLine, f[kRecContCityLine]),
-                    FieldItem(kIdsRecordTelephone, f[kRecContPhone]),
-                    FieldItem(kIdsRecordOperator, f[kRecOperator]),
-                    FieldItem(kIdsRecordCertification, f[kRecCertification]),
-                    FieldItem(kIdsRecordExpiration, f[kRecExpiration])});
+    layout.Columns({HeadingItem(kIdsRecordCustomer), WriteInItem(kIdsRecordName, f[kRecCustName]),
+                    WriteInItem(kIdsRecordAddress, f[kRecCustAddress]),
+                    WriteInItem(kIdsRecordCityLine, f[kRecCustCityLine]),
+                    WriteInItem(kIdsRecordTelephone, f[kRecCustPhone]), HeadingItem(kIdsRecordSite),
+                    WriteInItem(kIdsRecordAddress, f[kRecSiteAddress]),
+                    WriteInItem(kIdsRecordCityLine, f[kRecSiteCityLine])},
+                   {HeadingItem(kIdsRecordContractor), WriteInItem(kIdsRecordName, f[kRecContName]),
+                    WriteInItem(kIdsRecordAddress, f[kRecContAddress]),
+                    WriteInItem(kIdsRecordCityLine, f[kRecContCityLine]),
+                    WriteInItem(kIdsRecordTelephone, f[kRecContPhone]),
+                    WriteInItem(kIdsRecordOperator, f[kRecOperator]),
+                    WriteInItem(kIdsRecordCertification, f[kRecCertification]),
+                    WriteInItem(kIdsRecordExpiration, f[kRecExpiration])});
     layout.Next(kGapPoints);
 
     layout.Columns({HeadingItem(kIdsRecordTank), FieldItem(kIdsRecordTankNumber, f[kRecTankNumber]),
-                    FieldItem(kIdsRecordDescription, f[kRecDescription]),
+                    WriteInItem(kIdsRecordDescription, f[kRecDescription]),
                     FieldItem(kIdsRecordTestDate, f[kRecTestDate]),
                     FieldItem(kIdsRecordTestTime, f[kRecTestTime])},
                    {HeadingItem(kIdsRecordResult),
@@ -422,8 +438,7 @@
     layout.Line(FormatString(kIdsRecordVersion, f[kRecVersion]), Format(8));
     layout.Next(12);
     // Lines to sign and date on.
-    CCellFormat line = Format(10);
-    line.m_bBottomBorder = true;
+    const CCellFormat line = WritingLine();
     layout.Put(kNo, k12k, LoadString(kIdsRecordSignature), Format(9));
     layout.Put(kMark12k, kMark25k, CCellValue(), line);
     layout.Put(kRight, kRight + 1, LoadString(kIdsRecordSignatureDate), Format(9));
